The vector forms of the scaled products and of the shifted scalar multiply look at the fixed-point scale again for each group of lanes. They test whether it is zero, left or right, and rebuild the shift counts, although the scale is fixed for the whole call. The overflow policy already has a way to be settled once per call, and the scale should be treated likewise, so that the inner loop of these kernels holds just the arithmetic for the scale in use. Results must stay the same for any scale, including multiples of 256 and counts of 32 or more.

The need comes from `scaledVec`. Both overloads take a `Shift` by value and start from its fields: they return zeros if `zero` is set, then branch on `right`, and then build the count vector with `vdupq_n_s32`. The signed overload goes further and also tests for a count of 0 and a count of 1. None of these answers can change during a call, because the `Shift` is a field of the rule.

The callers make this worse, because each rule body scales two vectors per group of 8 elements. `scaledProducts` calls `scaledVec` for `lo` and `hi`, and so do the rule for 16-bit products and `MultiplyScalarShifted`. As the source is written, every 8 elements run the decision and the count setup twice. An optimiser may hoist some of it out of the loop, but that probably depends on the compiler, the target and how deeply the lambdas are inlined, and I do not want the kernels to rely on it.

The file already has an answer for this kind of problem. The comment above the vector rules says that `visit(f)` may hand over a variant for a scalar, chosen once per call, and `byPolicy` does this for wrap and saturate. The direction of a scale is the same kind of scalar, so I follow that mechanism.

I therefore split the scaling into three small types, `ScaleZero`, `ScaleLeft` and `ScaleRight`. Each has a call operator for unsigned and for signed lanes, and the latter two hold their counts as vectors built in the constructor. The type now carries the decision that the branches used to make, and the operators contain only arithmetic.

`ByShift` selects among them. Its `visit` tests the `Shift` once, builds the matching scale, and passes on an ordinary `Eight` rule that calls the given function with the scale as its first argument. The walks need no change, because what they receive is still an 8-element rule with the same `eight` call. The rule bodies stay nearly as they are: they take `auto scale` first and apply it where they used to call `scaledVec`.

I considered a single branch-free form instead, with one count vector that is negative for right shifts, plus masks for the zero case and for the rounding bit. It would avoid the extra types, but every direction would then pay for the masks. Signed left shifts would also have to go through signed lanes, whereas the present code sends them through unsigned lanes on purpose so that they wrap. Separate types let each direction keep the instructions it has today.

The price is code size. Each rule that uses `byShift` is instantiated for three scale types, so its walk exists three times. That is acceptable for four rules. It is also why I leave the `wrap` conditional inside two of the product rules: combining it with the scale would give six walks for each of them, and the conditional only selects between two ways of narrowing. The byte products into 16 bits have no such conditional, since their policy is already folded into `limit`.

The case that needs most care is a right shift with a count of 0. `shiftOf` takes counts modulo 256, so a scale of 256 gives `right` set, a count of 0 and `zero` clear. Today the signed overload returns the product unchanged, and the unsigned one does a rounding shift by 0, which also changes nothing. `ScaleRight` should not see this count, because its `below` would become 1, a left shift, and there is no bit n-1 for it to bring down. `ByShift` therefore requires a non-zero count for `ScaleRight` and sends this case to `ScaleLeft`, where a left shift by 0 leaves the product as it is.

A count of 1 is the other special value. The present code uses `p` itself as `below`, while `ScaleRight` shifts by `1 - n`, which is 0 here and gives the same lanes. Take signed operands -5 and 3 with a scale of 1. The product is -15, `-15 >> 1` is -8, and bit 0 of -15 is 1, so the present lines give -7. In the new form `back` is -1 and `below` is 0, so the sum is again -8 plus 1, which is -7. The scalar rule computes (-15 + 1) >> 1 and agrees.

For bytes, take 100 and 200 with a scale of 8. The product is 20000, and the rounding shift gives (20000 + 128) >> 8, which is 78. The present code reaches this through the `right` branch and a freshly built vector of -8, and the new code uses `ScaleRight` with `back` already holding -8. Both use `vrshlq_u32`, so the value and the narrowing after it are the same.

Counts of 32 and more keep giving zero. `shiftOf` sets `zero` for them in both directions, and `ByShift` tests that field first, so neither `ScaleLeft` nor `ScaleRight` receives a count outside 0 to 31. The comments on the types state those ranges, because the instructions chosen for them depend on it.

The rounding comment on the signed overload has to move with its code. The identity that (p >> n) plus bit n-1 equals the rounded shift now belongs to `ScaleRight`, and the remark about wrapping through unsigned lanes belongs to `ScaleLeft`. The comment that describes `visit` names only wrap or saturate as its example, so I extend it to mention the direction of a scale.

`AddSquared` also holds a `Shift`, but I leave it alone. Its reference rule adds the rounding bit within 16 bits and drops the carry before shifting, which is not what `ScaleRight` does. Forcing it into these types would either change its results or add a special case to code that is otherwise uniform.

A test should compare the vector forms with the reference forms byte for byte, since both are meant to agree. Useful scales are -33, -32, -31, -1, 0, 1, 2, 31, 32, 255, 256 and 257, each under both policies where the member takes one. Widths such as 7, 8, 16 and 29 cover the scalar tail as well as the vector steps. For 16-bit inputs the operands should include -32768 on both sides, because that product is the largest, and odd negative products, because they show whether the rounding bit is taken from the right place.

@@ -33,36 +33,52 @@
 
 // ---- Fixed-point scaling -------------------------------------------------------------
 
-inline uint32x4_t scaledVec(uint32x4_t p, Shift s)
-{
-    if (s.zero) return vdupq_n_u32(0);
-    if (s.right) return vrshlq_u32(p, vdupq_n_s32(-static_cast<int32_t>(s.count)));
-    return vshlq_u32(p, vdupq_n_s32(static_cast<int32_t>(s.count)));
-}
-
-// Signed products round as (p >> n) + bit n-1 of p, which equals (p + 2^(n-1)) >> n
-// without the intermediate sum that can leave 32 bits; left shifts go through unsigned
-// lanes so they wrap.
-inline int32x4_t scaledVec(int32x4_t p, Shift s)
-{
-    if (s.zero) return vdupq_n_s32(0);
-    const int32_t n = static_cast<int32_t>(s.count);
-    if (!s.right) return vreinterpretq_s32_u32(vshlq_u32(vreinterpretq_u32_s32(p), vdupq_n_s32(n)));
-    if (n == 0) return p;
-    int32x4_t below = n == 1 ? p : vshlq_s32(p, vdupq_n_s32(1 - n));
-    int32x4_t roundingBit = vandq_s32(below, vdupq_n_s32(1));
-    return vaddq_s32(vshlq_s32(p, vdupq_n_s32(-n)), roundingBit);
-}
+// A Shift as a function on 32-bit lanes. Each case is a type of its own, with its counts
+// already in lanes, so that ByShift below can choose between them once per call.
+
+// Counts of 32 or more, in either direction.
+struct ScaleZero {
+    uint32x4_t operator()(uint32x4_t) const { return vdupq_n_u32(0); }
+    int32x4_t operator()(int32x4_t) const { return vdupq_n_s32(0); }
+};
+
+// Left by 0 to 31. Signed products go through unsigned lanes so they wrap.
+struct ScaleLeft {
+    int32x4_t count;
+    explicit ScaleLeft(Shift s) : count(vdupq_n_s32(static_cast<int32_t>(s.count))) {}
+    uint32x4_t operator()(uint32x4_t p) const { return vshlq_u32(p, count); }
+    int32x4_t operator()(int32x4_t p) const
+    {
+        return vreinterpretq_s32_u32(vshlq_u32(vreinterpretq_u32_s32(p), count));
+    }
+};
+
+// Right by n = 1 to 31, rounding half up. Signed products round as (p >> n) + bit n-1 of
+// p, which equals (p + 2^(n-1)) >> n without the intermediate sum that can leave 32 bits.
+struct ScaleRight {
+    int32x4_t back, below;  // -n, and 1 - n, which brings bit n-1 down to bit 0
+    explicit ScaleRight(Shift s)
+        : back(vdupq_n_s32(-static_cast<int32_t>(s.count))), below(vdupq_n_s32(1 - static_cast<int32_t>(s.count)))
+    {
+    }
+    uint32x4_t operator()(uint32x4_t p) const { return vrshlq_u32(p, back); }
+    int32x4_t operator()(int32x4_t p) const
+    {
+        int32x4_t roundingBit = vandq_s32(vshlq_s32(p, below), vdupq_n_s32(1));
+        return vaddq_s32(vshlq_s32(p, back), roundingBit);
+    }
+};
 
 // Scaled products of 8 byte pairs, as two vectors of 32-bit lanes.
 struct Products {
     uint32x4_t lo, hi;
 };
 
-inline Products scaledProducts(const uint8_t* a, const uint8_t* b, Shift s)
+template <class Scale>
+inline Products scaledProducts(const uint8_t* a, const uint8_t* b, Scale scale)
 {
     uint16x8_t p = vmull_u8(vld1_u8(a), vld1_u8(b));
-    return {scaledVec(vmovl_u16(vget_low_u16(p)), s), scaledVec(vmovl_u16(vget_high_u16(p)), s)};
+    return {scale(vmovl_u16(vget_low_u16(p))), scale(vmovl_u16(vget_high_u16(p)))};
 }
 
 // ---- Channel patterns ----------------------------------------------------------------
@@ -270,8 +286,8 @@
 // VectorRule<Rule, A, B, D> is built from the rule (its scalars) and offers either
 // `bytes(a, b)` on Q and D registers of bytes (kBytes) or `eight(a, b, d)` on 8 elements at
 // the given pointers. `visit(f)` hands f the vector rule to walk with: itself, or, for
-// rules whose choice of instructions depends on a scalar (wrap or saturate), the variant
-// for that scalar, chosen once per call.
+// rules whose choice of instructions depends on a scalar (wrap or saturate, the direction
+// of a scale), the variant for that scalar, chosen once per call.
 
 template <class Self>
 struct Visits {
@@ -336,6 +352,35 @@
     return {policy == LUMIVA_OVERFLOW_WRAP, w, s};
 }
 
+// An 8-element rule that scales by a Shift, given as one function that takes the scale
+// before the pointers. The type of the scale is chosen once per call.
+template <class Fn>
+struct ByShift {
+    Shift shift;
+    Fn fn;
+    template <class Scale>
+    auto with(Scale scale) const
+    {
+        return eightRule([rule = fn, scale](auto... p) { rule(scale, p...); });
+    }
+    template <class F>
+    void visit(F f) const
+    {
+        if (shift.zero)
+            f(with(ScaleZero{}));
+        else if (shift.right && shift.count != 0)
+            f(with(ScaleRight(shift)));
+        else  // a right shift by 0 (a scale of 256) rounds nothing, like a left shift by 0
+            f(with(ScaleLeft(shift)));
+    }
+};
+
+template <class Fn>
+ByShift<Fn> byShift(Shift shift, Fn fn)
+{
+    return {shift, fn};
+}
+
 // Each rule's vector version, found by its type.
 template <class T>
 auto vectorOf(const AbsDiff&, const T*, const T*, T*)
@@ -464,10 +509,9 @@
 
 inline auto vectorOf(const ScaledProduct<uint8_t>& r, const uint8_t*, const uint8_t*, uint8_t*)
 {
-    const Shift s = r.shift;
     const bool wrap = r.policy == LUMIVA_OVERFLOW_WRAP;
-    return eightRule([=](const uint8_t* a, const uint8_t* b, uint8_t* d) {
-        Products p = scaledProducts(a, b, s);
+    return byShift(r.shift, [=](auto scale, const uint8_t* a, const uint8_t* b, uint8_t* d) {
+        Products p = scaledProducts(a, b, scale);
         vst1_u8(d, wrap ? vmovn_u16(vcombine_u16(vmovn_u32(p.lo), vmovn_u32(p.hi)))
                         : vqmovn_u16(vcombine_u16(vqmovn_u32(p.lo), vqmovn_u32(p.hi))));
     });
@@ -475,10 +519,9 @@
 
 inline auto vectorOf(const ScaledProduct<int16_t>& r, const uint8_t*, const uint8_t*, int16_t*)
 {
-    const Shift s = r.shift;
     const uint32x4_t limit = vdupq_n_u32(r.policy == LUMIVA_OVERFLOW_WRAP ? 0xFFFFFFFFu : 32767u);
-    return eightRule([=](const uint8_t* a, const uint8_t* b, int16_t* d) {
-        Products p = scaledProducts(a, b, s);
+    return byShift(r.shift, [=](auto scale, const uint8_t* a, const uint8_t* b, int16_t* d) {
+        Products p = scaledProducts(a, b, scale);
         uint16x8_t v = vcombine_u16(vmovn_u32(vminq_u32(p.lo, limit)), vmovn_u32(vminq_u32(p.hi, limit)));
         vst1q_s16(d, vreinterpretq_s16_u16(v));
     });
@@ -486,12 +529,11 @@
 
 inline auto vectorOf(const ScaledProduct<int16_t>& r, const int16_t*, const int16_t*, int16_t*)
 {
-    const Shift s = r.shift;
     const bool wrap = r.policy == LUMIVA_OVERFLOW_WRAP;
-    return eightRule([=](const int16_t* a, const int16_t* b, int16_t* d) {
+    return byShift(r.shift, [=](auto scale, const int16_t* a, const int16_t* b, int16_t* d) {
         int16x8_t x = vld1q_s16(a), y = vld1q_s16(b);
-        int32x4_t lo = scaledVec(vmull_s16(vget_low_s16(x), vget_low_s16(y)), s);
-        int32x4_t hi = scaledVec(vmull_s16(vget_high_s16(x), vget_high_s16(y)), s);
+        int32x4_t lo = scale(vmull_s16(vget_low_s16(x), vget_low_s16(y)));
+        int32x4_t hi = scale(vmull_s16(vget_high_s16(x), vget_high_s16(y)));
         vst1q_s16(d, wrap ? vcombine_s16(vmovn_s32(lo), vmovn_s32(hi)) : vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
     });
 }
@@ -630,12 +672,11 @@
 
 inline auto vectorOf(const MultiplyScalarShifted& r, const int16_t*, int16_t*)
 {
-    const Shift s = r.shift;
     const int16_t scalar = r.scalar;
-    return eightRule([=](const int16_t* a, int16_t* d) {
+    return byShift(r.shift, [=](auto scale, const int16_t* a, int16_t* d) {
         int16x8_t x = vld1q_s16(a);
-        int32x4_t lo = scaledVec(vmull_n_s16(vget_low_s16(x), scalar), s);
-        int32x4_t hi = scaledVec(vmull_n_s16(vget_high_s16(x), scalar), s);
+        int32x4_t lo = scale(vmull_n_s16(vget_low_s16(x), scalar));
+        int32x4_t hi = scale(vmull_n_s16(vget_high_s16(x), scalar));
         vst1q_s16(d, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
     });
 }
